The fatal stops for the folder list path and its working names do not say which file they mean. "Filename too long" names no path, and the config file clash speaks only of ".tmp or .bak" even when the .old or .lck name is the one hit. If the list path is a symbolic link, the path that was checked is not the one the user typed.

Each of these stops should begin with the path or paths it concerns, with very long ones shortened. Check numbers and existing wording should stay. An empty list path needs no prefix.

Every stop here goes through diagnostics.fatal with a fixed literal, so the user gets a sentence and a check number but no path. That is thin for checks whose subject is often a path the user never typed. The run hands make_working_names the result of followed_list_path, so when the list is a symbolic link, a complaint about a read-only file concerns the link's target, and nothing in the message says so.

Two cases are worse than terse. In replace_extension the name that is too long is the derived one, not the path given. On POSIX, a list path of 253 bytes whose file name has no full stop is itself below the limit of 256 characters, but with ".tmp" appended it has 257. The user sees "Filename too long" about a path that is short enough. In the config file check, is_any_working_name tests four names and returns a bool, so the knowledge of which one matched is lost, and the text then mentions only two of the four extensions.

I want the names in front of the existing sentence, in the form "path: message". Diagnostics adds the check number after the message, so the old sentence followed by its number still stands in the output as one unbroken run of text. Anyone searching for it there still finds it. Putting the path after the sentence would split the two, and rewording the sentences would change more than the problem calls for.

Writing a separate line through os.write_stderr is the obvious alternative, and I reject it. The console writes buffered standard output before a diagnostic so that the two keep their order on a terminal. A direct write would skip that, and the detail could land ahead of output that belongs before it. Also, replace_extension has no Platform parameter, and its signature has to stay as it is for its callers. Composing one message and passing it to fatal avoids both problems.

The composed text raises a lifetime question. FatalStop carries a const char* to its message, and the stop travels up to run, so a local array would leave that pointer dangling. The literals never had this problem. I therefore build the text in a static array inside the helper stop_naming. It holds one message at a time, which is enough because a run ends at its first fatal stop.

Length needs a bound, because the stop for long names is exactly the one that receives long input. A link target can fill nearly all of its 4096-byte buffer, and a list path can probably be as long as the command line allows. Each piece is cut after 1024 bytes and marked with "...". A path that fits a path buffer is always shown whole, since that buffer has 256 bytes on POSIX and 766 on Windows. Two cut names, the joining text, the longest sentence and the terminator fit in the array of 2 * 1024 + 128 bytes. The cut may fall inside a multi-byte character, which I accept for a name that is far too long anyway.

Three stops need only the list path: 266, 268 and 270. For 266 the list path is enough, because it equals the working name apart from letter case, so its own extension shows which one it is. The other stops need two pieces. For 264 in replace_extension these are the kept part of the path and the new extension, printed as one name. For 264 while following a link they are the link and its target, joined by " -> ". For 267 they are the config path and the working name it clashes with, joined by " and ". Both matter there, because same_entry can match two names that look nothing alike.

To supply the second name for 267, the bool function becomes working_name_at, which returns the matching name or null. It asks about temporary, backup, old and lock in the same order and returns at the first match, so the decision and the questions put to the platform do not change. Take a list FOLDERS.DAT and a config file folders.old. The present message says only that the config file name clashes with the .tmp or .bak name. The new one begins with "folders.old and FOLDERS.old: " and then says the same.

An empty list path is the one odd input. It counts as a folder by its form and reaches stop 268, where a prefix would print a bare ": " at the front. The one-name form of stop_naming passes the plain sentence on in that case, so that output stays as it is today.

Tests should pin the prefix for each of the five check numbers, with both the .old and the .lck match for 267. They should also cover the 253-byte path, a link target above 1024 bytes that must end in "...", and the empty path without a prefix. An existing test that compares a whole error line for one of these stops would have to expect the prefix. I still have to check whether there is one.

@@ -6,6 +6,46 @@
 
 namespace zunak {
 
+namespace {
+
+// A piece of a message is cut after this many bytes: a list path or a
+// link's target can be far longer than a path buffer, whose paths are
+// always shown whole.
+constexpr std::size_t most_bytes_shown = 1024;
+
+// Copies piece to at, "..." standing for what is cut; gives its end there.
+char* put(char* at, const char* piece, std::size_t length)
+{
+    if (length > most_bytes_shown) return put(put(at, piece, most_bytes_shown), "...", 3);
+    std::memcpy(at, piece, length);
+    return at + length;
+}
+
+// Stops the run with the names that message is about before it: the first
+// length bytes of name, joint and second, then ": " and message.
+[[noreturn]] void stop_naming(Diagnostics& diagnostics, std::int32_t check, const char* name, std::size_t length,
+    const char* joint, const char* second, const char* message)
+{
+    // Static, as FatalStop points to its message after this call is left.
+    static char text[2 * most_bytes_shown + 128];
+    char* at = put(text, name, length);
+    at = put(at, joint, std::strlen(joint));
+    at = put(at, second, std::strlen(second));
+    at = put(at, ": ", 2);
+    at = put(at, message, std::strlen(message));
+    *at = '\0';
+    diagnostics.fatal(check, text);
+}
+
+// The same for one name; an empty one leaves the message alone.
+[[noreturn]] void stop_naming(Diagnostics& diagnostics, std::int32_t check, const char* name, const char* message)
+{
+    if (name[0] == '\0') diagnostics.fatal(check, message);
+    stop_naming(diagnostics, check, name, std::strlen(name), "", "", message);
+}
+
+}  // namespace
+
 void replace_extension(char* out, const char* path, const char* ext, Diagnostics& diagnostics)
 {
     // Only the file name's own full stop counts: one in a directory name
@@ -13,7 +53,8 @@
     const char* name = file_name_part(path);
     const char* full_stop = std::strrchr(name, '.');
     std::size_t kept = full_stop != nullptr ? static_cast<std::size_t>(full_stop - path) : std::strlen(path);
-    if (!join_path(out, path, kept, ext)) diagnostics.fatal(264, "Filename too long");
+    if (!join_path(out, path, kept, ext))
+        stop_naming(diagnostics, 264, path, kept, "", ext, "Filename too long");
 }
 
 namespace {
@@ -43,10 +84,14 @@
     return keyword_equal(path, name) || os.same_entry(path, name);
 }
 
-bool is_any_working_name(Platform& os, const char* path, const WorkingNames& names)
+// The first of the working names that path is, or null when it is none.
+const char* working_name_at(Platform& os, const char* path, const WorkingNames& names)
 {
-    return is_working_name(os, path, names.temporary) || is_working_name(os, path, names.backup)
-        || is_working_name(os, path, names.old) || is_working_name(os, path, names.lock);
+    const char* const candidates[] = {names.temporary, names.backup, names.old, names.lock};
+    for (const char* name : candidates) {
+        if (is_working_name(os, path, name)) return name;
+    }
+    return nullptr;
 }
 
 bool is_named_like_one(const char* list_path, const WorkingNames& names)
@@ -72,7 +117,7 @@
         char next[path_buffer_size];
         bool fits = os.is_absolute_path(target) ? join_path(next, target, std::strlen(target), "")
                                                 : path_beside(next, path, target);
-        if (!fits) diagnostics.fatal(264, "Filename too long");
+        if (!fits) stop_naming(diagnostics, 264, path, std::strlen(path), " -> ", target, "Filename too long");
         std::memcpy(out, next, sizeof next);
         path = out;
     }
@@ -82,7 +127,7 @@
 void check_names_a_file(const char* list_path, Platform& os, Diagnostics& diagnostics)
 {
     if (names_a_folder(list_path) || os.entry_kind(list_path) == EntryKind::other)
-        diagnostics.fatal(268, "Folder list path names no file");
+        stop_naming(diagnostics, 268, list_path, "Folder list path names no file");
 }
 
 void make_working_names(const char* squish_path, const char* list_path, Platform& os, Diagnostics& diagnostics,
@@ -94,10 +139,11 @@
     replace_extension(names.lock, list_path, ".lck", diagnostics);
     check_names_a_file(list_path, os, diagnostics);
     if (is_named_like_one(list_path, names))
-        diagnostics.fatal(266, "Folder list name clashes with its .tmp or .bak name");
-    if (is_any_working_name(os, squish_path, names))
-        diagnostics.fatal(267, "Squish config file name clashes with the .tmp or .bak name");
-    if (os.is_read_only(list_path)) diagnostics.fatal(270, "Folder list file is read-only");
+        stop_naming(diagnostics, 266, list_path, "Folder list name clashes with its .tmp or .bak name");
+    if (const char* name = working_name_at(os, squish_path, names))
+        stop_naming(diagnostics, 267, squish_path, std::strlen(squish_path), " and ", name,
+            "Squish config file name clashes with the .tmp or .bak name");
+    if (os.is_read_only(list_path)) stop_naming(diagnostics, 270, list_path, "Folder list file is read-only");
 }
 
 }  // namespace zunak
